The damaged-CD test says it drives the control through all of its searches, but it never looks a name up by its initial consonants. On a CD that carries consonant indexes, damage to one of them therefore goes unexamined.

Cover that lookup on every damaged file: two runs must agree, a damaged consonant index may only make a region's lookups find nothing, and the other searches must stay as they were. Also check on the intact CD that typed initials find the right names. The pinned transcript must keep its size and digest.

The opening comment of this test promises that the control is driven through all of its searches, and the comment over transcript() repeats "every search of the control in one pass". The control also has find_chosung and get_next_chosung, the lookup by initial consonants, and this test exercises neither. Both comments therefore claim more than the test does.

The gap matters because that lookup has a reader and a file of its own. The consonant index lies beside a region's name index with the extension .cho, is memory-mapped, and is meant to be refused when any of its checks fails. A mapped binary file with offsets and counts is exactly what this test exists to damage, and the sanitizer build can only catch a bad read if something actually opens the file.

If the CD carries such files, the existing loop already damages them, because it goes over everything in intact_. The result is hollow, though. The two runs of transcript() agree, but they never ask for initials. In addition, auxiliary() accepts only .lof and .pst, so a path ending in .cho does not even get the comparison of first with baseline.

The obvious remedy is to add the lookups to transcript() itself. I decide against it because that text is pinned at 239841 bytes and by a digest. Any new line in it would force both numbers to change, and the proof that the older answers are unchanged would be lost at the very moment the test grows. A separate pass keeps the pin intact.

Adding .cho to auxiliary() would also be wrong. A damaged .lof or .pst must leave every answer as it was, because the readers can do without those files. The consonant index has no such substitute: the control's contract is that it then finds no names by their initials. So the file needs a predicate of its own, consonant_index(), with a weaker rule for the lookup by initials and the same strict rule for everything else.

The new pass, initials_by_region(), restarts the readers, initialises the control and goes through regions 10, 11, 7203 and 17, as the existing transcript does. It keeps the answers in a map by region instead of one long string. Damage to one consonant index may empty the answers of one region while the others still answer in full, and a single string could only be compared as a whole, which would turn that legitimate outcome into a failure.

For a damaged .cho file, each region must then give either its intact answers or exactly what no_initials() spells out. Accepting the intact answers is necessary, because OverwriteWord can write the value that was already there, and a word in another region's file does not concern this one. What the rule forbids is anything in between, such as a shortened walk, a wrong name or a wrong record number.

Take a consonant index that is emptied. Under the present condition, auxiliary() is false for its path, so the loop only checks that two transcripts agree, and neither of them used the file. Under the new condition, first must equal baseline. The region that relied on the file must answer "find 0" and then "vbROF" for each of the seven typed texts, and that region adds one to silenced.

The silenced counter guards against a check that passes because nothing happened. If every damage left the lookup unchanged, the rule of intact or nothing would hold and prove little. An empty file cannot pass as an index, so at least one region must fall silent over the whole run. I require this only when the CD has a .cho file, since otherwise there is nothing to silence.

Agreement between runs also says nothing about whether the answers are right, because a lookup that always found nothing would be perfectly stable. For that reason I want a second test on the intact CD. The table kInitials gives typed texts with the names of listings() they stand for. For ㄱㅊㅅ these are 가철수 and 김철수, for 김ㅊㅅ only 김철수, and for ㅎ none. The cluster ㄳ has to act as ㄱ followed by ㅅ, so it stands for 가수 and 김수.

A name is not filed in every region, and I do not want to write the distribution of listings() into the table a second time. Instead, the test asks the ordinary name lookup about each listed name and keeps the entry from get_next only when it begins with that name and a colon. A missing name leaves the cursor on a later one, whose entry fails this comparison. The kept entries are the expected set for that region, complete with first record and count.

Comparing whole entries is useful because get_next_chosung is documented to give a name in the same form as get_next. The test compares sets, since the consonant index has its own order, and separately requires one entry more than the expected names. The extra entry is the closing "vbROF", so a name walked twice is caught even though a set would hide it. The total over all regions must be above zero, which prevents every expected set from being empty.

The walk is limited to 40 entries. The listings combine six surnames with five given names, which makes at most 30 different names, so an intact walk always reaches "vbROF" within the limit. With a damaged name index the walk could in principle run on, and the limit then ends the pass and still leaves two comparable results.

One assumption remains to be checked: that the CD builder writes consonant indexes by default. It probably does, but a CD without them is allowed by the control's contract. The correctness test therefore skips with a stated reason when intact_ holds no .cho file, rather than failing. The loop's comparisons still hold on such a CD, because a region without the index steadily finds nothing.

The random generator is used only by damaged(), and the new pass draws nothing from it. The sequence of damages therefore stays the same, and the check of the files that must have changed an answer keeps its meaning. The cost is two extra passes for each damaged file, each limited to seven short lookups in four regions. After the last file is put back, the lookup by initials must also return to its intact answers, just as the transcript must.

@@ -2,11 +2,17 @@
 // or emptied, and the control is driven through all of its searches on it. Nothing may read
 // outside a file (the sanitizer build runs this too), two runs on the same damage must answer
 // alike, a damaged auxiliary file must be ignored so the answers stay those of the intact CD,
-// and the intact CD must answer as before once the file is put back.
+// and the intact CD must answer as before once the file is put back. A damaged consonant index
+// has nothing to fall back on: the lookup by initials then finds nothing in its region, and
+// every other answer stays.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -38,6 +44,22 @@
     return body;
 }
 
+// What is typed to find names by their initials, with every name of listings() it stands for,
+// in whatever region the name is filed.
+struct InitialsCase {
+    const char* typed;
+    std::vector<const char*> names;
+};
+const std::vector<InitialsCase> kInitials = {
+    {"ㄱㅊㅅ", {"가철수", "김철수"}},
+    {"김ㅊㅅ", {"김철수"}},
+    {"박ㅇ", {"박영희"}},
+    {"ㄳ", {"가수", "김수"}},  // the cluster an input method makes of ㄱ and ㅅ
+    {"ㅇㅇㅎ", {"이영희"}},
+    {"ㅊ", {"최", "최철수", "최영희", "최민수", "최수"}},
+    {"ㅎ", {}},
+};
+
 enum class Damage { FlipBytes, OverwriteWord, CutShort, Empty };
 
 std::string damaged(std::string bytes, Damage how, std::mt19937& random) {
@@ -75,7 +97,8 @@
         }
     }
 
-    // Every search of the control in one pass, its answers and messages written down.
+    // Every search of the control but the lookup by initials (initials_by_region) in one pass,
+    // its answers and messages written down.
     std::string transcript() {
         restart();
         std::ostringstream t;
@@ -118,6 +141,45 @@
         return path.ends_with(".lof") || path.ends_with(".pst");
     }
 
+    // The lookup by initials in every region, its answers kept by region: a damaged consonant
+    // index may silence one region while the others answer on.
+    std::map<std::int32_t, std::string> initials_by_region() {
+        restart();
+        std::map<std::int32_t, std::string> answers;
+        core_->set_init_db(1);
+        for (const std::int32_t region : {10, 11, 7203, 17}) {
+            core_->set_local(region);
+            for (const InitialsCase& c : kInitials) {
+                const bool found = core_->find_chosung(cp949(c.typed));
+                answers[region] += found ? "find 1\n" : "find 0\n";
+                for (const std::string& entry : walk_initials()) answers[region] += entry + '\n';
+            }
+        }
+        return answers;
+    }
+    // What the consonant cursor has left to walk, with the closing "vbROF".
+    std::vector<std::string> walk_initials() {
+        std::vector<std::string> entries;
+        for (int n = 0; n < 40; ++n) {  // listings() has 30 different names
+            entries.push_back(core_->get_next_chosung());
+            if (entries.back() == "vbROF") break;
+        }
+        return entries;
+    }
+    // The answers of a region whose consonant index is not used.
+    static std::string no_initials() {
+        std::string answers;
+        for (std::size_t k = 0; k < kInitials.size(); ++k) answers += "find 0\nvbROF\n";
+        return answers;
+    }
+    bool has_consonant_index() const {
+        return std::any_of(intact_.begin(), intact_.end(),
+                           [](const auto& file) { return consonant_index(file.first); });
+    }
+    static bool consonant_index(const std::string& path) {
+        return path.ends_with(".cho");
+    }
+
     std::map<std::string, std::string> intact_;
 };
 
@@ -129,6 +191,8 @@
     // Every answer string on the intact CD stays as it is: the transcript itself is pinned.
     EXPECT_EQ(baseline.size(), 239841u);
     EXPECT_EQ(digest(baseline), 15712905446454808061u);
+    const auto initials = initials_by_region();
+    int silenced = 0;  // regions that a damaged consonant index left without answers
 
     std::mt19937 random(20261208);
     std::map<std::string, int> changed;  // by file: the damages that changed some answer
@@ -142,8 +206,20 @@
                 write_file(path, damaged(bytes, how, random));
                 const std::string first = transcript();
                 EXPECT_EQ(transcript(), first);
+                if (auxiliary(path) || consonant_index(path)) {
+                    EXPECT_EQ(first, baseline);
+                }
+                const auto found = initials_by_region();
+                EXPECT_EQ(initials_by_region(), found);
                 if (auxiliary(path)) {
-                    EXPECT_EQ(first, baseline);
+                    EXPECT_EQ(found, initials);
+                }
+                if (consonant_index(path)) {
+                    for (const auto& [region, answers] : found) {
+                        if (answers == initials.at(region)) continue;
+                        EXPECT_EQ(answers, no_initials()) << "region " << region;
+                        ++silenced;
+                    }
                 }
                 if (first != baseline) ++changed[std::filesystem::path(path).filename()];
                 restart();
@@ -158,6 +234,39 @@
     }
     put_back();
     EXPECT_EQ(transcript(), baseline);
+    EXPECT_EQ(initials_by_region(), initials);
+    if (has_consonant_index()) {
+        EXPECT_GT(silenced, 0);
+    }
+}
+
+// The intact answers the damaged ones are held against are the right ones: the names that the
+// typed initials stand for, each once and as the name lookup gives it.
+TEST_F(DamagedCd, InitialsFindTheNamesOfTheIntactCd) {
+    if (!has_consonant_index()) GTEST_SKIP() << "the CD has no consonant index";
+    core_->set_init_db(1);
+    ASSERT_EQ(core_->init_db(), 1);
+    std::size_t walked = 0;
+    for (const std::int32_t region : {10, 11, 7203}) {
+        core_->set_local(region);
+        for (const InitialsCase& c : kInitials) {
+            SCOPED_TRACE(std::string(c.typed) + " in region " + std::to_string(region));
+            std::set<std::string> expected;
+            for (const char* name : c.names) {
+                core_->find_key(cp949(name));
+                const std::string entry = core_->get_next();
+                // A name of another region leaves the cursor on a later name.
+                if (entry.starts_with(cp949(name) + ":")) expected.insert(entry);
+            }
+            EXPECT_EQ(core_->find_chosung(cp949(c.typed)), !expected.empty());
+            const std::vector<std::string> entries = walk_initials();
+            EXPECT_EQ(entries.back(), "vbROF");
+            EXPECT_EQ(entries.size(), expected.size() + 1);  // no name twice
+            EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end() - 1), expected);
+            walked += expected.size();
+        }
+    }
+    EXPECT_GT(walked, 0u);
 }
 
 }  // namespace
